`LookupMode::kSingle` is documented as "first match, no cursor left behind", but a `TokenIteration` created with it behaves like `kIterate`. It returns every match in turn and holds one of the 32 cursors while it lives. With all 32 cursors held, it raises 62203 and finds nothing. Please make `kSingle` do what it promises: `Next()` returns the first match in the scope and then null, and the iteration takes no cursor, so it also works without a message when none is free. `kIterate`, `kGrow` and `Find` must keep their present results.

`LookupMode` has three values, and its comment for `kSingle` promises the first match with no cursor left behind. The constructor of `TokenIteration` accepts any of the three, yet nothing in it looks at `mode`. It checks `cursorDepth_`, increments it and sets `holdsCursor_` for every iteration. `Next()` asks one question about the mode, namely whether it differs from `kGrow`. So `kSingle` ends up on exactly the same path as `kIterate`, and the name promises something the class does not do.

Take a list with three tokens at level 0, all with the key `*A` and with the values 1, 2 and 3. I create a `kSingle` iteration with a null scope, the key `*A` and level 0. Under the present code `Next()` returns the token with value 1, then 2, then 3, and null on the fourth call. With the mode honoured, the first call returns the token with value 1 and the second returns null. The same list in `kIterate` still gives 1, 2, 3 and null.

The cursor side matters as much. `cursorDepth_` starts at -1, so with 32 live iterations it is 31. The next constructor computes 31 + 1, finds it is not below `kMaxCursors`, raises `kNoTokenSlots` and marks itself finished. That is right for an iteration that needs a cursor. For a single lookup it turns a harmless question at the deepest nesting level into an internal error, and `Find` answers the same question there without touching `cursorDepth_`. After the change a `kSingle` iteration skips that check, leaves `cursorDepth_` at 31, keeps `result_` at its initial `kSuccess` and can return its match.

One alternative is to take a cursor for `kSingle` and release it as soon as the first match is found. That leaves nothing behind after a successful `Next()`, but construction still fails when the 32 cursors are in use, and an iteration whose `Next()` is never called holds its cursor until destruction. Not taking a cursor at all is simpler, and it meets the promise from construction onwards. The state `Next()` needs is in the iteration's own members anyway; the list's counter only limits how many iterations may live at once.

Another alternative is to have the constructor call `Find` for `kSingle` and store the result. I prefer not to, because the search would then run at construction while the other modes search inside `Next()`. `Current()` would also need care, since it has to stay null until `Next()` has returned something. Keeping the search in `Next()` lets all three modes share one life cycle, and only the stopping rule differs.

The stopping rules are also where I want less duplication. `Find` and `Next()` each carry their own loop with the same level cut-off and the same call to `Matches`; the only extra in `Next()` is the bound. With `kSingle` becoming a real mode of the iteration, it has to agree with `Find` on what the first match is, and two hand-kept loops are a poor way to guarantee that. So I put the scan into one helper beside `Matches`, which takes the starting token and an optional bound. `Find` passes a null bound, and `Next()` passes `last_` unless the mode is `kGrow`.

The order of tests inside that helper needs attention. The level cut-off comes first, so a token shallower than the wanted level ends the search even if it is the bound. The match test comes next, and the bound test last, because the bound token itself may match and must then be returned. This is the order the present loop in `Next()` follows. A null bound never equals a token inside the loop, so for `Find` and `kGrow` the scan runs to the end of the scope or of the list.

With the scan moved out, `Next()` only has to decide whether it is finished. No match finishes any mode, a match finishes `kSingle`, and a match on the bound finishes `kIterate`. For `kGrow` the bound is null, so a non-null match never equals it and the iteration goes on, as today. `current_` receives the helper's result directly, which is null when the scope is exhausted, just as the present code sets it to null in that case.

I keep the snapshot of `list_.last_` for `kSingle`. Suppose the list has no `*B` token when the iteration is built, and one is appended before `Next()` is called. The present code stops at the old last token and returns null, and that remains so; only `kGrow` is meant to reach tokens appended later. Changing this would be a second behaviour change that nobody needs, so the comment on the snapshot simply has to name both bounded modes.

After a `kSingle` iteration has returned its match, the next `Next()` leaves through the early `finished_` check and does not touch `current_`. `Current()` therefore still gives the match. That is already what happens when `kIterate` finishes on its bound, so I leave it alone. The destructor needs no new logic either: it decrements `cursorDepth_` only when `holdsCursor_` is set, and a single lookup never sets it. A short comment there is worthwhile, because refusal is no longer the only reason for the flag to be false.

For existing callers, the constructor's default mode is `kIterate`, so the loops of the form `while (Token* entry = entries.Next())` keep walking all their matches unless they pass another mode. A caller that passes `kSingle` explicitly and relies on getting several matches would notice the difference. That contradicts the documented meaning of the mode, so it is probably not done, but it is worth a search for `kSingle` before this goes in.

Tests should pin down both halves of the promise. One builds a list with repeated keys and checks that `kSingle` gives the first match, then null, and that this match is the token `Find` returns for the same arguments. Another holds 32 `kIterate` iterations, checks that a `kSingle` one still finds its token with `Result()` equal to 0 and no message raised, and checks that a further `kIterate` is still refused. A third destroys a `kSingle` iteration while others live and confirms that the number of free cursors has not moved. A `kIterate` case whose last match is the list's last token guards the order of tests in the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tokens of a compile as a doubly linked list in source order and runs scoped lookups
- * over it. Find makes one pass, while TokenIteration walks the matches step by step while holding
- * one of the list's cursor slots. ScopeStart and the level cut-off shared by both limit a lookup
- * to the enclosing block.
+ * over it. Find makes one pass, while TokenIteration walks the matches step by step. In the modes
+ * kIterate and kGrow it holds one of the list's cursor slots; in kSingle it stops at its first
+ * match and takes none. ScopeStart and the level cut-off in FirstMatch, shared by both, limit a
+ * lookup to the enclosing block.
  */
 #include "compiler/token_list.h"
 
@@ -14,6 +15,26 @@
              const std::optional<std::u16string_view>& value) {
     return (key.empty() || token.key == key) && (level == kAnyLevel || token.level == level) &&
            (!value || token.value == *value);
+}
+
+// The first match at or after `from` in source order, or null. The search goes no further than
+// `bound`; a null `bound` leaves it open to the end of the list.
+Token* FirstMatch(Token* from, const Token* bound, std::u16string_view key, int level,
+                  const std::optional<std::u16string_view>& value) {
+    for (Token* token = from; token != nullptr; token = token->next()) {
+        // The first shallower token closes the enclosing block and ends the search.
+        if (level != kAnyLevel && token->level < level) {
+            break;
+        }
+        if (Matches(*token, key, level, value)) {
+            return token;
+        }
+        // The bound token may match itself, so the search stops only after testing it.
+        if (token == bound) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,16 +83,7 @@
 
 Token* TokenList::Find(const Token* scope, std::u16string_view key, int level,
                        std::optional<std::u16string_view> value) {
-    for (Token* token = ScopeStart(scope, level); token != nullptr; token = token->next_) {
-        // The first shallower token closes the enclosing block and ends the search.
-        if (level != kAnyLevel && token->level < level) {
-            break;
-        }
-        if (Matches(*token, key, level, value)) {
-            return token;
-        }
-    }
-    return nullptr;
+    return FirstMatch(ScopeStart(scope, level), nullptr, key, level, value);
 }
 
 TokenIteration::TokenIteration(TokenList& list, const Token* scope, std::u16string_view key,
@@ -80,20 +92,25 @@
     if (value) {
         value_.emplace(*value);
     }
-    // cursorDepth_ starts at -1, so 32 iterations may live at once and the 33rd is refused.
-    if (list_.cursorDepth_ + 1 >= kMaxCursors) {
-        result_ = list_.messages().RaiseInternal(message::kNoTokenSlots, __FILE__, __LINE__);
-        finished_ = true;
-        return;
+    // A single lookup takes no cursor, so it works even while all of them are held.
+    if (mode != LookupMode::kSingle) {
+        // cursorDepth_ starts at -1, so 32 cursors may be held at once and the 33rd is refused.
+        if (list_.cursorDepth_ + 1 >= kMaxCursors) {
+            result_ = list_.messages().RaiseInternal(message::kNoTokenSlots, __FILE__, __LINE__);
+            finished_ = true;
+            return;
+        }
+        ++list_.cursorDepth_;
+        holdsCursor_ = true;
     }
-    ++list_.cursorDepth_;
-    holdsCursor_ = true;
     start_ = list_.ScopeStart(scope, level);
-    // This snapshot bounds kIterate; kGrow ignores it and reaches tokens appended later.
+    // This snapshot bounds kSingle and kIterate; kGrow ignores it and reaches tokens appended
+    // later.
     last_ = list_.last_;
 }
 
 TokenIteration::~TokenIteration() {
+    // A single lookup and a refused iteration have no cursor to give back.
     if (holdsCursor_) {
         --list_.cursorDepth_;
     }
@@ -103,28 +120,14 @@
     if (finished_) {
         return nullptr;
     }
-    Token* token = started_ ? current_->next_ : start_;
+    Token* from = started_ ? current_->next_ : start_;
     started_ = true;
-    const bool bounded = mode_ != LookupMode::kGrow;
-    while (token != nullptr) {
-        if (level_ != kAnyLevel && token->level < level_) {
-            break;
-        }
-        // If the bound token itself matches, it is returned and the iteration finishes on it.
-        const bool atBound = bounded && token == last_;
-        if (Matches(*token, key_, level_, value_)) {
-            current_ = token;
-            finished_ = atBound;
-            return token;
-        }
-        if (atBound) {
-            break;
-        }
-        token = token->next_;
-    }
-    finished_ = true;
-    current_ = nullptr;
-    return nullptr;
+    const Token* bound = mode_ == LookupMode::kGrow ? nullptr : last_;
+    current_ = FirstMatch(from, bound, key_, level_, value_);
+    // Without a match every mode is finished. With one, kSingle is finished at once and kIterate
+    // when the match is the bound token itself.
+    finished_ = current_ == nullptr || mode_ == LookupMode::kSingle || current_ == bound;
+    return current_;
 }
 
 } // namespace moltr::compiler
